The stand-alone command loop describes its commands in a table, but the table is not the whole truth. QUIT, VERSIONINFO and DELETEMODEL are each recognised again by name inside the main loop, two of their rows hold no operation, and the "takes no request" setting is never looked at. Anyone adding or changing a command has to know which exceptions sit where. Rewrite the dispatch so that a command's row alone decides what the command reads, what it runs and what it answers. The replies, the ignored unknown words and the ways the loop ends must stay exactly as they are.

The loop already has the right idea: LoopCommand holds a word, a Request and a pointer to the operation, and Vantorel::main looks the word up in kLoopCommands. After the lookup, however, main stops trusting the row. It compares command->word with "QUIT", then with "VERSIONINFO", and after the operation has run it compares once more, with "DELETEMODEL". So part of each command's definition lives in its row, and for three commands the rest lives in string comparisons spread over the loop body.

The rows show the cost. VERSIONINFO and QUIT both have Request::none and a null operation, yet they mean quite different things: one prints a version text, the other ends the loop. Nothing in the rows separates them. If the "VERSIONINFO" comparison were ever lost or misspelled, main would fall through to its last branch and call a null function pointer.

Request::none is also misleading. The only request main tests for is Request::argumentLines; everything else goes to the else branch, which passes rest. A new row with Request::none and a real operation would therefore receive the remainder of the line, contrary to what the enumerator says. No row triggers this today, because the two rows with Request::none are caught by name first, but it is a trap for the next command that takes no request.

DELETEMODEL is the third exception. Its row points straight at Vantorel::DeleteModel, as if the loop printed that function's reply, and a line near the end of main then replaces the reply with "OK". The reply is a fixed part of what a client reads from the loop, so it has to stay, but it belongs beside the row and not behind a name test that runs after every command.

I want the row to be sufficient. For VERSIONINFO and DELETEMODEL that takes two small functions with the signature the table already uses. versionInfo ignores its request and returns CVantorelOptimization::GetVersion(). deleteModel calls Vantorel::DeleteModel with the request and returns "OK". With these in the table, both commands follow the same path as every other command, and main needs to know neither name.

QUIT is different, because it has nothing to run and nothing to print. I considered adding a flag to LoopCommand or another Request enumerator for it, but the null operation in its row is then the only one left, so it can carry the meaning itself: a command without an operation ends the loop. I state that in the comment on LoopCommand, and main tests the pointer before anything could call it. The same test removes the null call described above, since any row with a null operation now stops the loop.

An alternative would be to leave main as it is and only replace the name comparisons with a switch over some command identifier. That would spare a few string comparisons, but a new command would still need both a row and a case, which is the very split I want to remove. Changing Vantorel::DeleteModel so that it returns "OK" itself is not an option either: it is a public operation of the command layer, and other callers probably use its own reply.

With the exceptions gone, the body of main falls into three steps, each worth a name. splitCommandLine finds the word and the rest with the same two loops over separatesCommandWord. findCommand returns the matching row or null. runCommand obtains the request according to command.request and calls the operation. It switches over all three enumerators, so Request::none finally has an effect: the operation receives std::nullopt. The command layer treats an absent request as a failure, which is harmless here because versionInfo never looks at its argument.

Two details of the split need care. The word and the rest become views into line, which is a local in the same iteration of the loop and outlives the call to the operation, so nothing dangles. The request for the argument lines is a temporary string from sanitizeUtf8, and it lives until the end of the full expression that contains the call, just as it does now. When nothing follows the word, rest is an empty view and not an absent one, so commands such as GETALLSOLUTIONS still receive an empty request text.

Lookup changes from upper-casing the word and comparing it to calling equalsIgnoreCaseAscii. Both map only ASCII letters and leave other bytes alone, and the words in the table are upper case, so the same inputs match. The present loop keeps the last match and the new one returns the first. That makes no difference as long as each word has one row, which the table has to guarantee in any case. A blank line gives an empty word, matches nothing and is skipped as before.

The end of the input inside an argument block must still end the loop without running the command. Vantorel::readArgs reports it with an empty optional, and main returns 0 on the spot today. runCommand passes the same signal on by returning std::nullopt before it touches the operation, and main returns 0 when there is no reply. An operation that answers an empty string still yields a present optional, so its line feed is printed and it cannot be mistaken for the end of the input.

Two inputs show that the output holds. For "deletemodel 3", the present lines compute the word DELETEMODEL and the rest "3", call Vantorel::DeleteModel, overwrite its reply and print OK; the new lines find the row regardless of letter case, pass "3" to deleteModel and print OK. For "VERSIONINFO now", the present lines skip the operation and print the version text. In the new lines runCommand takes the Request::none case, "now" is dropped, and versionInfo supplies the same text. A following "quit" returns 0 in both, with nothing printed.

Tests through Vantorel::main with string streams should pin those two inputs and the exit status at QUIT in mixed letter case. They should also cover an unknown word followed by VERSIONINFO, where only the version line appears, and a CREATEMODEL whose input ends before END, where nothing is printed and the status is 0. CommandLineReader is not involved in any of this, so the existing checks on readLine should keep passing. No header has to change, because the new helpers stay in the file's unnamed namespace.

@@ -1,7 +1,8 @@
 // The stand-alone command loop: one engine command per line of the input, each reply printed
 // with one line feed after it. Commands that carry several lines read their argument lines up
 // to a line END. The loop ends at QUIT and when the input ends; input that ends inside an
-// argument block drops that block without running its command.
+// argument block drops that block without running its command. What a command reads, runs and
+// answers is decided by its row in the table of commands alone.
 #include "command/StandaloneLoop.h"
 
 #include <array>
@@ -43,6 +44,17 @@
 // The request each command takes.
 enum class Request { restOfLine, argumentLines, none };
 
+// The loop answers OK to DELETEMODEL, whatever the operation itself replies.
+std::string deleteModel(RequestText text) {
+  Vantorel::DeleteModel(text);
+  return "OK";
+}
+
+std::string versionInfo(RequestText) {
+  return CVantorelOptimization::GetVersion();
+}
+
+// One row of the table of commands. A command without an operation ends the loop.
 struct LoopCommand {
   std::string_view word;
   Request request;
@@ -60,14 +72,28 @@
     {"GETBESTSOLUTIONS", Request::restOfLine, &Vantorel::GetBestSolution},
     {"GETALLSOLUTIONS", Request::restOfLine, &Vantorel::GetAllSolutions},
     {"ADDALLSOLUTIONS", Request::restOfLine, &Vantorel::AddAllSolutions},
-    {"DELETEMODEL", Request::restOfLine, &Vantorel::DeleteModel},
-    {"VERSIONINFO", Request::none, nullptr},
+    {"DELETEMODEL", Request::restOfLine, &deleteModel},
+    {"VERSIONINFO", Request::none, &versionInfo},
     {"QUIT", Request::none, nullptr},
 }};
 
 // The white space that separates the command word from the rest of its line.
 bool separatesCommandWord(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A command line taken apart; both parts are views into the line.
+struct CommandLine {
+  std::string_view word;
+  std::string_view rest;
+};
+
+CommandLine splitCommandLine(std::string_view line) {
+  std::size_t wordEnd = 0;
+  while (wordEnd < line.size() && !separatesCommandWord(line[wordEnd])) ++wordEnd;
+  std::size_t restBegin = wordEnd;
+  while (restBegin < line.size() && separatesCommandWord(line[restBegin])) ++restBegin;
+  return {line.substr(0, wordEnd), line.substr(restBegin)};
 }
 
 // Bytes up to the blank are trimmed from argument lines; UTF-8 bytes are above it.
@@ -78,6 +104,32 @@
   while (begin < end && trimmed(s[begin])) ++begin;
   while (end > begin && trimmed(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+// The command of a word in any letter case; null for an unknown word.
+const LoopCommand* findCommand(std::string_view word) {
+  for (const LoopCommand& candidate : kLoopCommands) {
+    if (equalsIgnoreCaseAscii(candidate.word, word)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Obtains the request the command takes, runs its operation and gives the reply; nothing, and
+// the operation has not run, when the input ends inside the argument lines.
+std::optional<std::string> runCommand(const LoopCommand& command, std::string_view rest,
+                                      CommandLineReader& reader) {
+  switch (command.request) {
+    case Request::restOfLine:
+      return command.operation(rest);
+    case Request::argumentLines: {
+      const std::optional<std::string> arguments = Vantorel::readArgs(reader);
+      if (!arguments) return std::nullopt;
+      return command.operation(sanitizeUtf8(*arguments));
+    }
+    case Request::none:
+      return command.operation(std::nullopt);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,32 +152,14 @@
     const std::optional<std::string> read = reader.readLine();
     if (!read) return 0;
     const std::string line = sanitizeUtf8(*read);
-    std::size_t wordEnd = 0;
-    while (wordEnd < line.size() && !separatesCommandWord(line[wordEnd])) ++wordEnd;
-    std::size_t restBegin = wordEnd;
-    while (restBegin < line.size() && separatesCommandWord(line[restBegin])) ++restBegin;
-    const std::string word = toUpperAscii(std::string_view(line).substr(0, wordEnd));
-    const std::string rest = line.substr(restBegin);
+    const CommandLine parts = splitCommandLine(line);
+    const LoopCommand* command = findCommand(parts.word);
+    if (!command) continue;
+    if (!command->operation) return 0;
 
-    const LoopCommand* command = nullptr;
-    for (const LoopCommand& candidate : kLoopCommands) {
-      if (candidate.word == word) command = &candidate;
-    }
-    if (!command) continue;
-    if (command->word == "QUIT") return 0;
-
-    std::string reply;
-    if (command->word == "VERSIONINFO") {
-      reply = CVantorelOptimization::GetVersion();
-    } else if (command->request == Request::argumentLines) {
-      const std::optional<std::string> arguments = readArgs(reader);
-      if (!arguments) return 0;
-      reply = command->operation(sanitizeUtf8(*arguments));
-    } else {
-      reply = command->operation(rest);
-    }
-    if (command->word == "DELETEMODEL") reply = "OK";
-    out << reply << '\n';
+    const std::optional<std::string> reply = runCommand(*command, parts.rest, reader);
+    if (!reply) return 0;
+    out << *reply << '\n';
     out.flush();
   }
 }
